Let merchants' yes-or-no arguments arrive as text in local mode. Today the remember-me choice, an image's primary mark, the switch that includes inactive delivery agents and the flag that sets an agent active count any non-empty text as yes. So "false" or "0" does the opposite of what it says: asking to deactivate an agent with "false" activates it. Ids are already accepted as numbers or text, so flags should be as forgiving. The usual words for no, namely "false", "no", "off" and "0", should mean no. JSON booleans, numbers, null and other text should keep their present meaning.

Five places in this client turn a loose JSON value into a plain bool: the session lifetime chosen from remember_me, is_primary when a product image is added, is_primary when one is changed, include_inactive for the agent list, and active for a single agent. All five call truthy directly on the value. That works for JSON booleans, numbers and null, but text is judged only by whether it is empty.

The comment in list_delivery_agents already admits the consequence: text such as "false" is not empty and therefore counts as true, so callers should pass a JSON boolean. That is a warning where the client could simply understand the value. The MerchantClient contract describes its arguments as loose values and takes ids as JSON integers or decimal text. A caller who has learned that "7" works as an id has good reason to expect "false" to work as a flag.

The clearest case is set_delivery_agent_active with active given as "false". The present line evaluates truthy("false"), which is true, and the order service is asked to set the agent active. The caller wanted the reverse and gets no error, only an agent in the wrong state. With the new reading, "false" matches a word for no, the service receives false, and the agent is deactivated as asked.

A second example is list_delivery_agents with include_inactive as "0". The number 0 lists active agents alone, but the text "0" is non-empty and therefore includes the inactive ones. After the change both forms pass false to the service. The same input with "1" passes true before and after, because "1" is not a word for no and truthy already accepts it.

I put the decision into one small function, means_yes, instead of repeating a comparison at the five places. It asks truthy first and returns false at once when truthy says no, so null, 0, false and "" behave exactly as they do now. Only a value that truthy accepts goes on to be compared with the list of words. The new function can therefore turn a yes into a no for those listed words, and it can never turn a no into a yes.

Changing truthy itself would be shorter, but I do not want that. It is a general helper that this client only borrows, so other code probably relies on non-empty text being true, for example to test whether a value was given at all. The meaning I need belongs to yes-or-no arguments of this client, so the rule should live beside the code that reads them. It then affects the five flags and nothing else.

The comparison builds a Record from each word and tests it for equality with the argument. Such a Record is a JSON string, so it does not equal a number, a boolean or an object, and those values fall through to the answer truthy gave. This saves a separate type check and means that no conversion can throw. The cost is at most ten short comparisons per flag, which is negligible next to the service call that follows.

The list holds "false", "no" and "off" in lower case, with a leading capital and in capitals, plus "0". Those are the forms in which form values and printed booleans usually arrive. I prefer a written list to folding the case, because the complete set of accepted words can then be read in one place. A mixture such as "fAlSe" is not a normal way to write the word, and it stays a yes as it is today.

I also considered refusing text that is neither a known yes nor a known no. That would be stricter, but it would introduce an error into calls that succeed today, and a caller who passes some other non-empty text for yes would suddenly fail. The need here is to understand the common words for no, and that does not require rejecting anything. Text such as "true", "yes" or "on" needs no list of its own, since it is already a yes by being non-empty.

For the two image calls I add field_means_yes, which reads a member of fields and passes it to means_yes. Both calls use the same member name and the same nesting, so a short helper keeps them in step. A missing is_primary should still come out as false, since the value from field goes through truthy first, just as it does now. With is_primary as "no", an upload today asks for the primary mark, and afterwards it does not.

The image update has a limitation that I leave as it is. Its comment says that null and false reach the service as the same value, because the mark becomes a plain bool. The text words for no now join that group, so the comment should name them too. The service's input has room for two states only, so telling "left out" from "no" is a different question.

In session_ttl the change affects only which of the two constants is picked. Today "false" selects REMEMBERED_SESSION_TTL_SECONDS, which is 2592000, and afterwards it selects DEFAULT_SESSION_TTL_SECONDS, which is 28800. Callers that omit remember_me or include_inactive are unaffected, because the declared default for both is the JSON boolean false. Signatures stay the same, so existing callers compile unchanged.

Several comments have to move with the behaviour. The one in list_delivery_agents would become false, since it says that "false" counts as true. The one above session_ttl should say that the words for no give the default lifetime, and the one in set_delivery_agent_active should say that they deactivate the agent. I also mention the rule in the opening comment, where a reader first learns how arguments are converted. Whether the remote client's service reads such text in the same way still has to be checked, as that decision is made elsewhere.

Tests should pin the agent flag first, because its effect is easy to observe: passing "false", "0", "No" and "OFF" gives an inactive agent, while true, 1 and "true" give an active one. The agent list should return the same agents for "false" as for false. For images, adding one with is_primary "false" should match adding one with false. A last case should pass unlisted text such as "maybe" and expect a yes, so that the compatible part of the rule is fixed as firmly as the new part.

@@ -5,6 +5,9 @@
  * so a session opened by login works with all of them. Product and order calls run inside guarded,
  * while account, store, usage and notification calls let exceptions through as they are thrown.
  * Platform administration has no local service and raises MerchantApiUnavailable.
+ * Yes-or-no arguments that are turned into a bool here may be JSON booleans or text. The words
+ * "false", "no", "off" and "0" mean no; NO_SPELLINGS below lists the exact forms. Other text that
+ * is not empty means yes.
  */
 #include "app/api/in_process_client.hpp"
 
@@ -33,11 +36,43 @@
 namespace svc = quilvane::services;
 namespace notifications = database::merchant_notification_repository;
 
-// Any false value, such as null, 0 or "", gives the default lifetime, so leaving out remember_me
-// is the same as refusing it.
+// Text that means no in a yes-or-no argument. An argument is compared with each entry as a whole.
+// The words stand in lower case, with a leading capital and in capitals, which are the usual forms
+// in form values and printed booleans.
+constexpr const char* NO_SPELLINGS[] = {
+    "false", "False", "FALSE",  // a boolean written as text
+    "no",    "No",    "NO",     // an answer
+    "off",   "Off",   "OFF",    // a switch
+    "0",                        // the number 0 written as text
+};
+
+// True when a yes-or-no argument says yes. The plain truth test comes first, so null, 0, false and
+// "" are a no without any comparison. What passes it is a yes unless it is one of the words above;
+// unknown text therefore stays a yes and is not refused.
+bool means_yes(const Record& value) {
+    if (!truthy(value)) {
+        return false;
+    }
+    for (const char* spelling : NO_SPELLINGS) {
+        // The right side is a JSON string, so numbers, booleans and objects never match it and
+        // keep the answer of the truth test.
+        if (value == Record(spelling)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same reading for a member of a fields record.
+bool field_means_yes(const Record& fields, const char* name) {
+    return means_yes(field(fields, name));
+}
+
+// Any value that means no, such as null, 0, "" or the text "false", gives the default lifetime, so
+// leaving out remember_me is the same as refusing it.
 std::int64_t session_ttl(const Record& remember_me) {
-    return truthy(remember_me) ? auth::MerchantAuthService::REMEMBERED_SESSION_TTL_SECONDS
-                               : auth::MerchantAuthService::DEFAULT_SESSION_TTL_SECONDS;
+    return means_yes(remember_me) ? auth::MerchantAuthService::REMEMBERED_SESSION_TTL_SECONDS
+                                  : auth::MerchantAuthService::DEFAULT_SESSION_TTL_SECONDS;
 }
 
 // The merchant record of a session or authorization, with platform_owner added.
@@ -320,13 +355,14 @@
                                                      Value fields) {
     return guarded(Group::product, [&] {
         // The content type and the data go through required_text, the file name and colour through
-        // text_field. The data stays base64 text; nothing is decoded here.
+        // text_field. The data stays base64 text; nothing is decoded here. The primary mark may be
+        // a JSON boolean or text, so "false" adds the image without asking for the mark.
         svc::ProductImageUpload upload{
             .filename = text_field(fields, "filename"),
             .content_type = required_text(field(fields, "content_type"), "content_type"),
             .data_base64 = required_text(field(fields, "data_base64"), "data_base64"),
             .color = text_field(fields, "color"),
-            .is_primary = truthy(field(fields, "is_primary"))};
+            .is_primary = field_means_yes(fields, "is_primary")};
         return products_->add_product_image(token, Json(store_id), Json(product_id), upload);
     });
 }
@@ -345,10 +381,10 @@
                                                         Value fields) {
     return guarded(Group::product, [&] {
         // Colour and primary mark are the two things a change can carry. The mark becomes plain
-        // true or false, so null and false reach the service as the same value and it cannot tell
-        // them apart.
+        // true or false, so null, false and a word for no such as "false" reach the service as the
+        // same value and it cannot tell them apart.
         svc::ProductImageChange change{.color = text_field(fields, "color"),
-                                       .is_primary = truthy(field(fields, "is_primary"))};
+                                       .is_primary = field_means_yes(fields, "is_primary")};
         return products_->update_product_image(token, Json(store_id), Json(product_id),
                                                Json(image_id), change);
     });
@@ -452,10 +488,11 @@
 Record InProcessMerchantApiClient::list_delivery_agents(Token token, Value store_id,
                                                         Value include_inactive) {
     return guarded(Group::order, [&] {
-        // Null, 0 and "" list active agents alone. Text such as "false" is not empty and therefore
-        // counts as true, so callers should pass a JSON boolean.
+        // Null, 0 and "" list active agents alone, and so do the words for no, such as "false" or
+        // "0". Any other text that is not empty includes the inactive agents, so a value copied
+        // from a query or a form can be passed on as it is.
         return orders_->list_delivery_agents(token, to_id(store_id, "store_id"),
-                                             truthy(include_inactive));
+                                             means_yes(include_inactive));
     });
 }
 
@@ -475,9 +512,11 @@
                                                              Value agent_id, Value active) {
     return guarded(Group::order, [&] {
         // The flag sets the state and does not toggle it, so repeating a call asks for the same
-        // result. A missing or null flag counts as false and deactivates the agent.
+        // result. A missing or null flag counts as false and deactivates the agent, and a word for
+        // no, such as "false" or "off", does the same. The service receives a plain bool and does
+        // not learn in which form the flag came.
         return orders_->set_delivery_agent_active(token, to_id(store_id, "store_id"),
-                                                  to_id(agent_id, "agent_id"), truthy(active));
+                                                  to_id(agent_id, "agent_id"), means_yes(active));
     });
 }
 
